restrictAccessToThisProcess spells out its two access entries by hand, once in the arithmetic for the list size and again in the calls that fill the list. The two places have to agree, and creating the OWNER RIGHTS SID sits in the same function, so the policy is hard to see among the buffer handling. Please simplify this so that who is on the list is stated once and the size follows from it. This is a pure cleanup: the entries, their order, the granted rights and the quiet return on failure must stay as they are.

restrictAccessToThisProcess does three jobs in one body. It creates the OWNER RIGHTS SID in a buffer, it builds an access list with one entry for the user and one for that SID, and it puts the list on the process object with SetSecurityInfo. Only the last job and the choice of the two SIDs are specific to this function. The rest is buffer handling that a reader has to get through first.

The awkward part is that the two entries are written out twice. aclSize adds aceSize and GetLengthSid for user.sid() and then again for ownerRights.data(), and the condition below calls AddAccessAllowedAce for the same two SIDs with the same grantedToOthers mask. Nothing ties the sum to the calls. If somebody adds a third entry and forgets the sum, AddAccessAllowedAce fails for lack of room and the function returns without setting any list, with no message to explain it.

I split out two helpers in the anonymous namespace. ownerRightsSid returns the SID's bytes, and accessListGranting takes a mask and the SIDs and returns the bytes of a finished list. The second helper walks the same SIDs once for the size and once for the entries, so the two can no longer disagree. One mask for the whole list is enough, because both entries already use grantedToOthers. A list of SID and mask pairs would be more general than this function needs.

Both helpers return an empty vector on failure. I prefer that to throwing an EngineError, since the current code simply returns when a Windows call fails and a new exception would add a second failure path for no gain. A successful result is never empty: the SID buffer has SECURITY_MAX_SID_SIZE bytes, and the list holds at least the ACL header. The caller has to check for empty before it calls SetSecurityInfo, because a null list there means unrestricted access, not a missing setting. Both checks therefore return early, just as the present conditions do.

A worked size shows that the result stays the same. Take a user SID of the S-1-5-21 form with five subauthorities, which is 28 bytes long, while the OWNER RIGHTS SID has one subauthority and is 12 bytes long. The ACL header is 8 bytes and aceSize is 8. Today aclSize is 8 + 8 + 28 + 8 + 12, which is 64. In the new loop the size starts at 8, becomes 44 after the user and 64 after OWNER RIGHTS. With a 12-byte user SID such as S-1-5-18, both ways give 48.

The order of work is kept as well. WindowsUser is still constructed first, so a failure to find the user still throws before anything else happens. The OWNER RIGHTS SID comes next, then the list, with the user's entry ahead of the OWNER RIGHTS entry. The arguments to SetSecurityInfo are the same apart from the pointer now being taken from the returned bytes, and its result is still ignored.

Some C++ details matter here. The vectors in the caller cannot be const, because PSID and the ACL pointer are pointers to non-const data. aceSize and the running size are both DWORD, so the addition in the loop needs no narrowing from size_t. The braced pair of SIDs converts to std::initializer_list<PSID>, which calls for its own include. The SIDs are only read while the list is built, since AddAccessAllowedAce copies them into the entries.

Callers reach this through protectProcessMemory, whose signature is untouched, so both main functions go on calling it as they do now. Nothing new is observable for a test. What a test should pin down is the list on the process object: exactly two allow entries, each with the grantedToOthers mask, the user first and OWNER RIGHTS second. Whether the existing Windows test reads the entries that closely still has to be checked.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace selvarin::engine {
@@ -20,31 +21,56 @@
 constexpr ACCESS_MASK grantedToOthers =
     PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
 
+// The bytes of the OWNER RIGHTS SID; empty when Windows does not make it.
+std::vector<std::uint8_t> ownerRightsSid() {
+    std::vector<std::uint8_t> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!::CreateWellKnownSid(WinCreatorOwnerRightsSid, nullptr, sid.data(), &size)) {
+        return {};
+    }
+    return sid;
+}
+
+// The bytes of an ACL with one entry per SID, in the order given, each allowing the same mask;
+// empty when it cannot be made.
+std::vector<std::uint8_t> accessListGranting(ACCESS_MASK mask, std::initializer_list<PSID> sids) {
+    // The DWORD at the end of the entry is where its SID starts.
+    constexpr DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    DWORD size = sizeof(ACL);
+    for (PSID sid : sids) {
+        size += aceSize + ::GetLengthSid(sid);
+    }
+    std::vector<std::uint8_t> list(size);
+    auto* acl = reinterpret_cast<ACL*>(list.data());
+    if (!::InitializeAcl(acl, size, ACL_REVISION)) {
+        return {};
+    }
+    for (PSID sid : sids) {
+        if (!::AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)) {
+            return {};
+        }
+    }
+    return list;
+}
+
 // A protected access list on the process object with the user's one entry. The OWNER RIGHTS
 // entry takes away what an owner has implicitly (reading and rewriting the list), or another
 // process of the user could first grant itself everything and then read the memory. Processes
 // with the debug privilege (administrators who asked for it) are not held back by any list.
 void restrictAccessToThisProcess() {
     const WindowsUser user("this process");
-    std::vector<std::uint8_t> ownerRights(SECURITY_MAX_SID_SIZE);
-    DWORD ownerRightsSize = static_cast<DWORD>(ownerRights.size());
-    if (!::CreateWellKnownSid(WinCreatorOwnerRightsSid, nullptr, ownerRights.data(),
-                              &ownerRightsSize)) {
+    std::vector<std::uint8_t> ownerRights = ownerRightsSid();
+    if (ownerRights.empty()) {
         return;
     }
-    const DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const DWORD aclSize = sizeof(ACL) + aceSize + ::GetLengthSid(user.sid()) + aceSize +
-                          ::GetLengthSid(ownerRights.data());
-    std::vector<std::uint8_t> buffer(aclSize);
-    auto* acl = reinterpret_cast<ACL*>(buffer.data());
-    if (!::InitializeAcl(acl, aclSize, ACL_REVISION) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, grantedToOthers, user.sid()) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, grantedToOthers, ownerRights.data())) {
+    std::vector<std::uint8_t> list =
+        accessListGranting(grantedToOthers, {user.sid(), ownerRights.data()});
+    if (list.empty()) {
         return;
     }
     ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT,
                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, acl, nullptr);
+                      nullptr, reinterpret_cast<ACL*>(list.data()), nullptr);
 }
 
 } // namespace
